bench_index can report a failure as a good result. The plain FTS5 loops that our pass is compared with ignore every SQLite error, so a loop that could not write its rows still yields a time and a size, and the ratios built on them mean nothing. A full pass that ends in an error is printed as a normal one, and searches that fail during the pass count as fast samples. Failed loops and passes should be reported as failed, with the reason, no ratio and exit status 1. Failed searches should be counted apart.

The purpose of this program is its ratios, and a ratio is only worth reading when both sides did the same work. The peer loops do not make sure of that. `ftsLoop` and `twoFileLoop` call `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_close`, and neither looks at a single return code. Whatever happens inside, each ends by storing a size and returning the elapsed milliseconds as a plain `double`.

Consider what that does when the pair table in `twoFileLoop` cannot be created. `sqlite3_prepare_v2` then fails as well and leaves `st` null. Each `stepWithText` call binds to and steps a null statement, which SQLite answers with a misuse code that nobody reads. The second thread merely drains the queue, and `pairOnly` becomes little more than the time spent waiting for the word writer. The line for the pair thread alone then shows a ratio near 1, inside the goal of 2.0, for work that never took place.

The error also runs the other way. If the plain loop loses its inserts, `loop` shrinks and our pass looks many times slower than it is. Suppose the pass takes 40000 ms and a healthy loop would take 25000 ms: the ratio is 1.6, inside the goal of 2.0. If the loop's inserts fail and it only reads files for 2000 ms, the ratio becomes 20, and someone goes looking for a regression that does not exist.

Our own side has the same weakness. `PassOutcome` carries an optional `error`, but `main` and `passOnly` print only `indexedCount`, the time and the size. A pass that stops early on an error therefore looks like a quick one. The searcher thread catches every exception and then pushes the elapsed time anyway, so a search that fails immediately becomes a very short sample.

For the loops I want one small class, `LoopDatabase`, that owns the connection and its statements and throws SQLite's message on any unexpected code. Checking each call in place would also work, but both loops would then need cleanup on every error path, and the pair table's SQL is already written out twice. With the class, the destructor finalises the statements and closes the connection, and `addPairTable` holds the shared SQL once. It also checks the result of `registerCjkTokenizer`, which is false when FTS5 is missing.

The constructor needs some care. `sqlite3_open` usually gives a handle even when it fails, and that handle has to be closed. Delegating to a private default constructor makes the object count as constructed before the open is checked, so the destructor runs if the check throws.

The measured work should stay the same. `ftsLoop` binds with `SQLITE_TRANSIENT` today, while `stepWithText` binds the text with `SQLITE_STATIC`, so `bind` takes the lifetime as a parameter and each call keeps its present choice. The transaction, the pending-token size and the inserts are unchanged too, and the commit and the close still fall inside the timed part. The return code checks cost nothing noticeable beside an FTS5 insert.

Threads are the delicate part. In `twoFileLoop` the word writer waits until the queue holds fewer than 256 texts, and only the pair thread takes texts out. As soon as the pair thread can stop early, a full queue would leave the writer waiting for ever. The pair thread therefore stores its exception in `pairFailure` under the same mutex and notifies, and the writer's wait condition accepts a failure as a reason to wake. The writer then rethrows that exception instead of queueing more.

The opposite direction matters just as much. If the word writer throws, the exception must not unwind past a joinable `std::thread`, because that calls `std::terminate`. I keep the exception in `wordFailure`, let the existing code set `ended`, notify and join, and rethrow only after the join. The pair thread may still write what is queued, which is at most 256 texts, and that is acceptable on a path that ends in a failure.

A file that cannot be opened is another kind of lost work: today the `std::ifstream` silently gives an empty string and the row costs next to nothing. Both loops read through a new `readText`, which throws with the path when the stream does not open. It still builds the string from stream iterators, so the reading is timed as before.

To turn exceptions into results, `loopTime` runs a loop, prints its name and the reason on failure, and returns `std::nullopt`. That fits what is already there, since `reportRatio` takes an optional peer and prints the peer's failure when it is absent. Our side of `reportRatio` is a plain `double`, however, so the two lines where the two-file loop stands on our side are printed only if that loop succeeded. The size comparison with the plain loop likewise needs `loop` to hold a value.

With a pair table that cannot be created, the run now goes like this: `addPairTable` throws, the writer wakes or finds `pairFailure` at its next text, both threads end, and the program prints "two-file loop failed:" followed by the message. The two-file ratios are left out, the other comparisons still appear, and the exit status is 1. A healthy run prints the same lines as today and returns 0.

For our own pass I choose to stop at once when `outcome.error` is set. The later queries would run on an index that is probably incomplete, so their times would mislead as well. `passOnly` still removes its temporary index before it returns 1. For the searches during the pass, only the ones that return become samples. With times of 40, 0.1, 42, 0.1 and 0.1 ms where the three short ones failed, the middle value today is 0.1. After the change the samples are 40 and 42, and a separate line says that 3 searches failed. They do not alter the exit status, because the pass itself may be perfectly sound.

This is a benchmark, so I would check it by provoking failures rather than with a unit test. Pointing a loop at a database that already holds a table `t` should give a failure line instead of a second set of rows in the old table. Making the pair file's path unwritable should end the two-file loop promptly with a corpus of more than 256 files, which is the case where a missed wake-up would hang. An ordinary run should show the same report as before, with exit status 0.

@@ -9,7 +9,9 @@
 //  - rg -l for the queries.
 // It prints the ratios of a cold full pass, of the database size and of
 // queries with few hits (words, CJK of 2 and 4 characters), and apart: a
-// word in thousands of files and queries during a pass.
+// word in thousands of files and queries during a pass. A pass of ours that
+// ends in an error, or a loop that could not do all its work, is printed as
+// failed with the reason, and the exit status is then 1.
 //   bench_index [--mb N (1024)] [--dir DIR] [--keep] [--no-recoll]
 //   bench_index --queries FILE [WORD]: only the common-word search, on a
 //     kept index (for a profiler), 20 times.
@@ -22,9 +24,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "benchsupport.h"
@@ -36,6 +41,76 @@
 using namespace benchtools;
 
 namespace {
+
+// A connection of the loops below. Its calls are checked and throw SQLite's
+// message, so that a loop that lost part of its work gives no time.
+class LoopDatabase {
+public:
+    // Delegates, so that the destructor runs when the open fails.
+    explicit LoopDatabase(const fs::path& file) : LoopDatabase() { check(sqlite3_open(file.c_str(), &db_)); }
+    ~LoopDatabase() { close(); }
+    LoopDatabase(const LoopDatabase&) = delete;
+    LoopDatabase& operator=(const LoopDatabase&) = delete;
+
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // The table "c": the index's CJK pair table.
+    void addPairTable() {
+        if (!registerCjkTokenizer(db_)) throw std::runtime_error("the CJK tokenizer cannot be registered");
+        exec("CREATE VIRTUAL TABLE c USING fts5(path, text, content='', tokenize='brindlex_cjk distinct', detail=none);"
+             "INSERT INTO c(c, rank) VALUES('hashsize', 16777216)");
+    }
+    // The statement lives as long as the connection is open.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt*& st = statements_.emplace_back(nullptr);
+        check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr));
+        return st;
+    }
+    void bind(sqlite3_stmt* st, int index, std::int64_t value) { check(sqlite3_bind_int64(st, index, value)); }
+    void bind(sqlite3_stmt* st, int index, const std::string& text, sqlite3_destructor_type lifetime) {
+        check(sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), lifetime));
+    }
+    // Runs an insert and resets it for the next row.
+    void insert(sqlite3_stmt* st) {
+        check(sqlite3_step(st), SQLITE_DONE);
+        check(sqlite3_reset(st));
+    }
+    void finish() {
+        exec("COMMIT");
+        close();
+    }
+
+private:
+    LoopDatabase() = default;
+    void check(int code, int expected = SQLITE_OK) {
+        if (code != expected) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    void close() {
+        for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+        statements_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The time a loop gives; absent, with the reason printed, when it failed.
+template <class F>
+std::optional<double> loopTime(const char* name, F&& loop) {
+    try {
+        return loop();
+    } catch (const std::exception& e) {
+        std::printf("%s failed: %s\n", name, e.what());
+        return std::nullopt;
+    }
+}
 
 std::uint64_t folderBytes(const fs::path& p) {
     std::uint64_t n = 0;
@@ -53,51 +128,29 @@
 // of a pass's work, which in a corpus a third Chinese is most of it.
 double ftsLoop(const Corpus& corpus, const fs::path& dbFile, bool cjkPairs, std::uint64_t* size) {
     const auto start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open(dbFile.c_str(), &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(path, text)", nullptr, nullptr, nullptr);
+    LoopDatabase db(dbFile);
+    db.exec("CREATE VIRTUAL TABLE t USING fts5(path, text)");
     if (cjkPairs) {
-        registerCjkTokenizer(db);
-        sqlite3_exec(db,
-                     "CREATE VIRTUAL TABLE c USING fts5(path, text, content='', tokenize='brindlex_cjk distinct', detail=none);"
-                     "INSERT INTO t(t, rank) VALUES('hashsize', 16777216);"
-                     "INSERT INTO c(c, rank) VALUES('hashsize', 16777216)",
-                     nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::vector<const char*> sqls{"INSERT INTO t(path, text) VALUES (?2, ?3)"};
-    if (cjkPairs) sqls.push_back("INSERT INTO c(rowid, path, text) VALUES (?1, ?2, ?3)");
-    std::vector<sqlite3_stmt*> inserts;
-    for (const char* sql : sqls) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        inserts.push_back(st);
-    }
+        db.addPairTable();
+        db.exec("INSERT INTO t(t, rank) VALUES('hashsize', 16777216)");
+    }
+    db.exec("BEGIN");
+    std::vector<sqlite3_stmt*> inserts{db.prepare("INSERT INTO t(path, text) VALUES (?2, ?3)")};
+    if (cjkPairs) inserts.push_back(db.prepare("INSERT INTO c(rowid, path, text) VALUES (?1, ?2, ?3)"));
     std::int64_t id = 0;
     for (const auto& f : corpus.files) {
-        std::ifstream in(f, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(f);
         ++id;
         for (sqlite3_stmt* st : inserts) {
-            sqlite3_bind_int64(st, 1, id);
-            sqlite3_bind_text(st, 2, f.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-    }
-    for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            db.bind(st, 1, id);
+            db.bind(st, 2, f.native(), SQLITE_TRANSIENT);
+            db.bind(st, 3, text, SQLITE_TRANSIENT);
+            db.insert(st);
+        }
+    }
+    db.finish();
     *size = folderBytes(dbFile);
     return ms(Clock::now() - start);
-}
-
-// Binds the text as parameter 2 (without a copy), runs and resets.
-void stepWithText(sqlite3_stmt* st, const std::string& text) {
-    sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
 }
 
 // The plain loop with the pair table beside it in a file of its own
@@ -112,18 +165,13 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<const std::string>> queue;
     bool ended = false;
-    std::thread pairs([&] {
+    std::exception_ptr pairFailure;  // under the lock while the thread runs
+    const auto writePairs = [&] {
         const auto begun = Clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open(pairFile.c_str(), &db);
-        registerCjkTokenizer(db);
-        sqlite3_exec(db,
-                     "CREATE VIRTUAL TABLE c USING fts5(path, text, content='', tokenize='brindlex_cjk distinct', detail=none);"
-                     "INSERT INTO c(c, rank) VALUES('hashsize', 16777216);"
-                     "BEGIN",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO c(rowid, path, text) VALUES (?1, '', ?2)", -1, &st, nullptr);
+        LoopDatabase db(pairFile);
+        db.addPairTable();
+        db.exec("BEGIN");
+        sqlite3_stmt* st = db.prepare("INSERT INTO c(rowid, path, text) VALUES (?1, '', ?2)");
         std::int64_t id = 0;
         for (;;) {
             std::shared_ptr<const std::string> text;
@@ -135,41 +183,57 @@
                 queue.pop_front();
             }
             changed.notify_all();
-            sqlite3_bind_int64(st, 1, ++id);
-            stepWithText(st, *text);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            db.bind(st, 1, ++id);
+            db.bind(st, 2, *text, SQLITE_STATIC);
+            db.insert(st);
+        }
+        db.finish();
         *pairOnly = ms(Clock::now() - begun);
+    };
+    std::thread pairs([&] {
+        try {
+            writePairs();
+        } catch (...) {
+            std::lock_guard g(lock);
+            pairFailure = std::current_exception();
+        }
+        changed.notify_all();
     });
-    sqlite3* db = nullptr;
-    sqlite3_open(dbFile.c_str(), &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(path, text); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(path, text) VALUES (?1, ?2)", -1, &st, nullptr);
-    for (const auto& f : corpus.files) {
-        std::ifstream in(f, std::ios::binary);
-        auto text = std::make_shared<const std::string>((std::istreambuf_iterator<char>(in)),
-                                                        std::istreambuf_iterator<char>());
-        {
-            std::unique_lock g(lock);
-            changed.wait(g, [&] { return queue.size() < 256; });
-            queue.push_back(text);
-        }
-        changed.notify_all();
-        sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-        stepWithText(st, *text);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const auto writeWords = [&] {
+        LoopDatabase db(dbFile);
+        db.exec("CREATE VIRTUAL TABLE t USING fts5(path, text); BEGIN");
+        sqlite3_stmt* st = db.prepare("INSERT INTO t(path, text) VALUES (?1, ?2)");
+        for (const auto& f : corpus.files) {
+            const auto text = std::make_shared<const std::string>(readText(f));
+            {
+                // Nobody empties the queue once the pair thread has failed.
+                std::unique_lock g(lock);
+                changed.wait(g, [&] { return pairFailure || queue.size() < 256; });
+                if (pairFailure) std::rethrow_exception(pairFailure);
+                queue.push_back(text);
+            }
+            changed.notify_all();
+            db.bind(st, 1, f.native(), SQLITE_TRANSIENT);
+            db.bind(st, 2, *text, SQLITE_STATIC);
+            db.insert(st);
+        }
+        db.finish();
+    };
+    // A failure waits until the pair thread is joined.
+    std::exception_ptr wordFailure;
+    try {
+        writeWords();
+    } catch (...) {
+        wordFailure = std::current_exception();
+    }
     {
         std::lock_guard g(lock);
         ended = true;
     }
     changed.notify_all();
     pairs.join();
+    if (wordFailure) std::rethrow_exception(wordFailure);
+    if (pairFailure) std::rethrow_exception(pairFailure);
     *size = folderBytes(dbFile) + folderBytes(pairFile);
     return ms(Clock::now() - start);
 }
@@ -223,10 +287,13 @@
         outcome = ContentIndexPipeline::runFullPass({corpus.string()}, {}, store, {}, {});
         took = ms(Clock::now() - t0);
     }
-    std::printf("pass: %lld documents, %.0f ms, %.1f MB\n", static_cast<long long>(outcome.indexedCount), took,
-                static_cast<double>(folderBytes(file.parent_path())) / 1048576.0);
+    if (outcome.error)
+        std::printf("pass failed: %s\n", outcome.error->c_str());
+    else
+        std::printf("pass: %lld documents, %.0f ms, %.1f MB\n", static_cast<long long>(outcome.indexedCount), took,
+                    static_cast<double>(folderBytes(file.parent_path())) / 1048576.0);
     fs::remove_all(file.parent_path(), ec);
-    return 0;
+    return outcome.error ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -249,14 +316,16 @@
     IndexStore store(dbFile);
     std::atomic<bool> passing{true};
     std::vector<double> duringPass;
+    std::size_t failedDuringPass = 0;
     std::thread searcher([&] {
         while (passing) {
             const auto t0 = Clock::now();
             try {
                 store.callCommitted([](ContentIndexDatabase& db) { return db.search("zephyrine3", 100); });
+                duringPass.push_back(ms(Clock::now() - t0));
             } catch (...) {
+                ++failedDuringPass;
             }
-            duringPass.push_back(ms(Clock::now() - t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -265,18 +334,26 @@
     const double ours = ms(Clock::now() - t0);
     passing = false;
     searcher.join();
+    if (outcome.error) {
+        std::printf("ours failed: %s\n", outcome.error->c_str());
+        return 1;
+    }
     store.call([](ContentIndexDatabase& db) { db.checkpoint(); });
     const std::uint64_t ourSize = folderBytes(dbFile.parent_path());
     std::printf("ours: %lld documents, %.0f ms, %.1f MB\n", static_cast<long long>(outcome.indexedCount), ours,
                 static_cast<double>(ourSize) / 1048576.0);
 
     std::uint64_t loopSize = 0, pairLoopSize = 0;
-    const double loop = ftsLoop(corpus, scratch.root() / "loop.sqlite", false, &loopSize);
-    const double pairLoop = ftsLoop(corpus, scratch.root() / "loop-cjk.sqlite", true, &pairLoopSize);
+    const auto loop = loopTime(
+        "fts5-loop", [&] { return ftsLoop(corpus, scratch.root() / "loop.sqlite", false, &loopSize); });
+    const auto pairLoop = loopTime(
+        "fts5-loop+cjk", [&] { return ftsLoop(corpus, scratch.root() / "loop-cjk.sqlite", true, &pairLoopSize); });
     std::uint64_t twoFileSize = 0;
     double pairOnly = 0;
-    const double twoFile = twoFileLoop(corpus, scratch.root() / "loop-2.sqlite", scratch.root() / "loop-2-cjk.sqlite",
-                                       &pairOnly, &twoFileSize);
+    const auto twoFile = loopTime("two-file loop", [&] {
+        return twoFileLoop(corpus, scratch.root() / "loop-2.sqlite", scratch.root() / "loop-2-cjk.sqlite", &pairOnly,
+                           &twoFileSize);
+    });
     std::uint64_t recollSize = 0;
     const auto recollMs = recoll(corpusDir, scratch.root() / "recoll", &recollSize);
 
@@ -284,15 +361,18 @@
     reportRatio("cold full pass vs FTS5 loop", ours, loop, "fts5-loop", 2.0);
     std::printf("apart, the same work as the pass (the loop with the CJK pair table):\n");
     reportRatio("cold full pass vs FTS5 loop + CJK pairs", ours, pairLoop, "fts5-loop+cjk", 2.0);
-    std::printf("apart, the pair table in its own file on a second thread:\n");
-    reportRatio("two-file loop vs FTS5 loop", twoFile, loop, "fts5-loop", 2.0);
-    reportRatio("its pair thread alone vs FTS5 loop", pairOnly, loop, "fts5-loop", 2.0);
+    if (twoFile) {
+        std::printf("apart, the pair table in its own file on a second thread:\n");
+        reportRatio("two-file loop vs FTS5 loop", *twoFile, loop, "fts5-loop", 2.0);
+        reportRatio("its pair thread alone vs FTS5 loop", pairOnly, loop, "fts5-loop", 2.0);
+    }
     if (recollMs)
         std::printf("database size: ours %.1f MB  recoll %.1f MB  ratio %s (goal <= 0.5)\n",
                     static_cast<double>(ourSize) / 1048576.0, static_cast<double>(recollSize) / 1048576.0,
                     fixed(static_cast<double>(ourSize) / static_cast<double>(std::max<std::uint64_t>(recollSize, 1))).c_str());
-    std::printf("database size vs FTS5 loop: %s\n",
-                fixed(static_cast<double>(ourSize) / static_cast<double>(std::max<std::uint64_t>(loopSize, 1))).c_str());
+    if (loop)
+        std::printf("database size vs FTS5 loop: %s\n",
+                    fixed(static_cast<double>(ourSize) / static_cast<double>(std::max<std::uint64_t>(loopSize, 1))).c_str());
 
     // Queries with few hits: words, and CJK of 2 and 4 characters.
     auto ourQuery = [&](const std::string& q, std::size_t* hits) {
@@ -322,5 +402,6 @@
     if (!duringPass.empty())
         std::printf("queries during the pass: %zu, p50 %.1f ms, p95 %.1f ms\n", duringPass.size(), median(duringPass),
                     percentile(duringPass, 95));
-    return 0;
-}
+    if (failedDuringPass > 0) std::printf("queries that failed during the pass: %zu\n", failedDuringPass);
+    return loop && pairLoop && twoFile ? 0 : 1;
+}
